An MP3 or M4A that carries no lyrics of its own shows only the translated "No Lyrics" in the song view, even when the user keeps a lyrics file with the same name in the same folder. Please show the text of `Song.lrc`, or failing that `Song.txt`, in that case. Lyrics already found in the song or its cached record must keep priority. An LRC file should read as plain lyrics: no time stamps or header lines, and repeated lines wherever they are sung. Files that are not UTF-8 should follow the user's tag encoding. "No Lyrics" remains for songs without usable text.

`contentsOfSong` has two sources of lyrics for an MP3 or an M4A. It first calls `TagReader::readLyrics(path, kind)`, and for an M4A with a cache entry the record can replace that text if its own is non-empty. When both branches have finished and `contents.lyrics` is still empty, the next step is `Translations::text("No Lyrics")`. Nothing looks at the folder that holds the song, so a lyrics file stored there under the song's name has no effect.

The natural place for a third source is the point where both branches have ended and the lyrics are known to be empty. Trying it there keeps the priority simple: embedded text or the record's text wins, and the disk is touched again only for a song that would otherwise show the placeholder. Reading the separate file earlier, beside `readLyrics`, would cost extra file access for every song, and it would also force a decision about whether the record may overwrite it.

I could put the lookup in `initMusicDetailView` instead, but `contentsOfSong` is the function that gathers what the view shows without touching a widget, and the tests call it directly. Keeping the lookup there means a test needs only a temporary folder and a URL. `Contents` needs no new member either, because `lyrics` stays a single string and the view receives it as before.

Two suffixes are worth supporting. `.lrc` is the common format for timed lyrics and `.txt` is what people type by hand. I try `.lrc` first, because it is written for exactly this purpose, and I fall through to `.txt` when the first file is missing or yields no text. The name is built from `QFileInfo::completeBaseName()`, so `01. Intro.mp3` pairs with `01. Intro.lrc` instead of losing everything after the first dot.

Showing an LRC file as it stands would be poor, because every line would begin with something like `[00:12.00]`. The lyrics view is static text with no playback position passed to it, so the stamps have no use there except to give the order. LRC also allows one line to carry several stamps, which is how a chorus is written only once. If I merely strip the stamps, the chorus appears once and possibly in the wrong place. I therefore record one entry per stamp, sort the entries by time and join their texts.

Take `Song.mp3` with no embedded lyrics and a `Song.lrc` of three lines: `[ti:Song]`, `[00:12.00][01:15.50]Chorus` and `[00:40.00]Verse`. Today the result is the translated "No Lyrics". With the new lookup the header line is skipped, and the entries are Chorus at 12 seconds, Chorus at 75.5 seconds and Verse at 40 seconds. The sorted result is Chorus, Verse, Chorus on three lines.

Lines without a stamp need a rule too. Dropping them would lose text from loosely written files, so such a line takes the time of the entry before it, or zero at the start. The sort has to be stable for this to work, since entries with equal times must keep their file order. An `.lrc` file with no stamps at all then simply comes out in its own order. Header lines are matched by a short list of known identifiers, not by any bracketed word with a colon, because a line such as `[Chorus: twice]` may be something the writer wants to see.

The stamp expression has to match only at the beginning of a line, one stamp directly after another. I use `\G` with `globalMatch`, which anchors each match where the previous one ended, so a bracketed time in the middle of a sentence stays in the text. Some files write the fraction after a colon, as in `[00:12:50]`. The expression accepts that form, and the colon is replaced with a dot before the number is parsed.

Encoding matters because hand-made lyrics files are often in an older 8-bit encoding. I decode as UTF-8 first and look for the replacement character, which indicates invalid bytes. In that case I turn the bytes into one character each with `QString::fromLatin1` and pass them to `ZivoModel::convertEncodeWithString`. That matches how `TagReader` hands over ISO Latin-1 tag text, so the user's existing encoding choice applies here as well. For example, a `Song.txt` holding `caf` and the single byte 0xE9 is not valid UTF-8, so it goes through that conversion instead of showing a replacement mark. The cost is that a valid UTF-8 file which really contains U+FFFD takes the same route, and I accept that.

A `.txt` file beside a song need not be lyrics, so I set a limit of 256 KB, which is far more than any song text needs. A larger file is ignored as a whole and not cut, because a cut could split a UTF-8 sequence and send good text down the 8-bit path. A file with a zero byte is ignored too: it is UTF-16 or not text at all, and either would appear as noise. Opening with `QIODevice::Text` turns Windows line ends into plain newlines for both formats.

Both results are trimmed, so a file of blank lines counts as empty and the placeholder still appears. No caller has to change: `MusicDetailViewController` calls `initMusicDetailView` with the player's URL as it does now. The existing tests should keep their results as long as their folders hold no matching `.lrc` or `.txt` file, which is probably so but has to be checked. The comment at the top of the file describes where the contents come from, so it has to mention the new source, and so do the two comments about lyrics inside `contentsOfSong`.

Tests should pin down the priority first: a song with embedded lyrics and a `.txt` file beside it keeps the embedded text. After that I want the chorus example with its exact three-line result, a `.txt` used when the `.lrc` is absent or blank, and `.lrc` winning when both have text. A file one byte over the limit and a file with a zero byte should both give "No Lyrics". A non-UTF-8 file is best compared with what `convertEncodeWithString` returns for the same bytes, so that the test does not depend on the chosen encoding.

@@ -3,7 +3,8 @@
  * the view shows into a Contents value without touching any widget, which is why it can be static.
  * initMusicDetailView then stores the URL and pushes that value into the labels, the lyrics text
  * and the artwork, using the bundled default picture when no artwork decodes. Tags come from a
- * cached record for an M4A that has one, and otherwise from the file itself. A file that is
+ * cached record for an M4A that has one, and otherwise from the file itself. When these hold no
+ * lyrics, a file beside the song with its name and ".lrc" or ".txt" supplies them. A file that is
  * neither MP3 nor M4A gets only its name and the translated "No Lyrics".
  */
 #include "MusicDetailView.h"
@@ -17,7 +18,12 @@
 #include "platform/TextView.h"
 #include "platform/Translations.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Height of the tag panel and of its plate; the three tag labels sit in its lower strip, from y 56
@@ -25,6 +31,8 @@
 constexpr int id3PanelHeight = 114;
 // The artwork is decoded at the size it is shown on a double-density screen.
 const QSize artworkPixels(2 * MusicDetailView::artworkSide, 2 * MusicDetailView::artworkSide);
+// A larger text file beside a song is not taken for its lyrics.
+constexpr qint64 lyricsFileLimit = 256 * 1024;
 
 // An empty byte array gives a null image without calling the codec; callers test for a null image
 // to fall back to the next artwork source.
@@ -53,6 +61,67 @@
     // A missing key gives an empty string, which stays empty and skips the conversion, so the
     // label shows nothing.
     return text.isEmpty() ? QString() : ZivoModel::convertEncodeWithString(text);
+}
+
+// The text of a lyrics file: UTF-8 when its bytes are valid UTF-8, otherwise the user's tag
+// encoding, which takes one character per stored byte. Empty when the file is missing, too large
+// or holds a zero byte (UTF-16, or no text at all).
+QString lyricsFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > lyricsFileLimit)
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.contains('\0'))
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return ZivoModel::convertEncodeWithString(QString::fromLatin1(bytes));
+    return text;
+}
+
+// The lines of an LRC text in the order they are sung, without time stamps and header lines.
+// "[00:12.00][01:15.50]Chorus" is sung at both times; a line with no stamp stays behind the line
+// before it.
+QString timedLyrics(const QString &text)
+{
+    // \G: only stamps at the start of the line, each directly after the one before.
+    static const QRegularExpression stamp(QStringLiteral(R"(\G\s*\[(\d+):(\d+(?:[.:]\d+)?)\])"));
+    static const QRegularExpression header(QStringLiteral(R"(^\s*\[(?:al|ar|au|by|length|offset|re|ti|tool|ve):)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<std::pair<double, QString>> verses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (header.match(line).hasMatch())
+            continue;
+        QList<double> times;
+        qsizetype end = 0;
+        for (auto it = stamp.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString seconds = match.captured(2).replace(QLatin1Char(':'), QLatin1Char('.'));
+            times.append(match.captured(1).toDouble() * 60 + seconds.toDouble());
+            end = match.capturedEnd();
+        }
+        if (times.isEmpty())
+            times.append(verses.isEmpty() ? 0.0 : verses.last().first);
+        for (const double time : std::as_const(times))
+            verses.append(std::make_pair(time, line.mid(end).trimmed()));
+    }
+    // Stable, so that lines with the same time keep their order in the file.
+    std::stable_sort(verses.begin(), verses.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList sung;
+    for (const auto &verse : std::as_const(verses))
+        sung.append(verse.second);
+    return sung.join(QLatin1Char('\n')).trimmed();
+}
+
+// The lyrics in a file beside the song: for "Song.mp3" that is "Song.lrc", then "Song.txt".
+QString lyricsBesideSong(const QString &path)
+{
+    const QFileInfo song(path);
+    const QString base = song.path() + QLatin1Char('/') + song.completeBaseName();
+    const QString timed = timedLyrics(lyricsFileText(base + QLatin1String(".lrc")));
+    return timed.isEmpty() ? lyricsFileText(base + QLatin1String(".txt")).trimmed() : timed;
 }
 
 Label *tagLabel(const QRect &frame, qreal points, bool bold, const QColor &color, QWidget *parent)
@@ -113,7 +182,7 @@
     }
     const TagReader::Kind kind = mp3 ? TagReader::Kind::Mp3 : TagReader::Kind::M4a;
     // Lyrics are read from the file for both branches below; the cached record can replace them,
-    // but only with non-empty text.
+    // but only with non-empty text. A lyrics file beside the song comes last, after both branches.
     contents.lyrics = TagReader::readLyrics(path, kind);
 
     // An M4A with its own cache entry: the record stands for the file's tags. For a song in
@@ -140,8 +209,10 @@
         contents.artist = converted(record, "artist");
         contents.artwork = embeddedArtwork(path, kind);
     }
-    // Both branches end here, so empty lyrics from the file and from the record alike become the
-    // translated placeholder.
+    // Both branches end here. Lyrics that are still empty come from a lyrics file beside the song,
+    // and without one they become the translated placeholder.
+    if (contents.lyrics.isEmpty())
+        contents.lyrics = lyricsBesideSong(path);
     if (contents.lyrics.isEmpty())
         contents.lyrics = Translations::text("No Lyrics");
     return contents;
